The progress line shows wrong figures at some boundaries. Sizes and rates just below the next unit read as 1024 of the smaller one, such as "1024.0 KiB of 1.0 MiB" or "1024 B/s". A fetch that is half done after exactly 49 seconds claims 0:50 left instead of 0:49. With very large expected sizes the percentage can read 100% before the last byte is in, and the time left can be too long for its number to hold. Please make these figures correct, showing "--:-- left" for a time that cannot be represented. Other progress lines should read as they do today.

The progress line is built from a few small texts: the bytes so far, the expected size, a percentage, a rate and a time left. Each goes through a double and is then rounded or truncated for display. In ordinary cases this works, but each figure has a boundary where the conversion gives a wrong answer. They share one cause, a decision taken on a value that is not the one shown or not the exact one, so I treat them together.

The first boundary is in `size_text`. It picks the unit by comparing the unrounded value with 1024, and only afterwards does the printf format round it. For 1048575 bytes, the division gives about 1023.999 KiB, which is below 1024, so the loop stops and `%.1f` prints "1024.0 KiB". With an expected size of 1048576 the line starts "1024.0 KiB of 1.0 MiB", which mixes two spellings of the same amount.

The same happens one step lower for rates, which need not be whole. 10237 bytes in 10000 ms is 1023.7 bytes a second, which passes the `bytes < 1024` test and prints as "1024 B/s". Byte counts are whole numbers, so they cannot hit this case, but the average rate can pass through it during any slow fetch.

The remedy is to choose the unit by what the rounding will show. Whole bytes round to 1024 from 1023.5 on, and one decimal rounds to 1024.0 from 1023.95 on, so those become the limits. A value at or above a limit is divided by 1024 again and comes out as 1.0 of the next unit: 1023.7 B/s becomes "1.0 KiB/s" and 1048575 bytes becomes "1.0 MiB". A value such as 1048473 bytes, about 1023.899 KiB, still reads "1023.9 KiB". The largest unit has no successor, and the loop's existing bound on `unit` still covers that.

I considered formatting first and checking whether the text starts with "1024", but that parses our own output to recover a number we already have. Two named limits beside `kDefaultColumns` say the same thing directly and keep the function's shape.

The second boundary is the time left. At present the rate is computed as a rounded double, the remaining bytes are divided by it, and `std::ceil` is applied. Rounding up is right for an estimate, but it turns the smallest excess from two inexact divisions into a full extra second.

Take 1048576 bytes of 2097152 after 49000 ms. The rate is 1048576/49, which a double stores slightly too low. Dividing the remaining 1048576 bytes by it gives a value just above 49, so `std::ceil` returns 50 and the line ends in "0:50 left". The exact answer is 49 seconds, since the second half takes as long as the first.

Subtracting a small epsilon before `std::ceil` would hide this example, but the right epsilon depends on the magnitude, and it would be hard to justify. Instead I compute from the inputs: the time is `left` times the elapsed milliseconds, divided by `bytes` and then by 1000. In unsigned integers, with each division rounded up, this is exact, because rounding up in two steps gives the same result as rounding up once. For the example the product is 51380224000, the first division gives 49000 and the second 49, so the line ends in "0:49 left".

That product can exceed 64 bits. After an hour it does so with roughly 5.1 trillion bytes still to come, which is large but possible. I check for this before multiplying and fall back to doubles in that case. There a second more or less may still come from rounding, which hardly matters for a transfer of that size. The fallback divides `left` by `bytes` first, so the half-done case stays exact on that path too.

The third boundary is the conversion of the seconds to `uint64_t`. `expected_size_of` accepts any size that fits 64 bits, so with an expected size of 18446744073709551615, one byte received and 2000 ms elapsed, the estimate is about 2 to the power 65 seconds. Converting a double of that size to `uint64_t` is undefined behaviour, so the text could be anything. The new code compares the value with 2 to the power 64 before converting and shows "--:-- left" if it does not fit. The line already uses that text when there is no rate, so a reader meets nothing new. Clamping to the largest number would print an enormous hour count that means nothing.

The fourth is the percentage. It truncates a double, which normally keeps 99.9 at 99. However, a double holds only 53 bits of a count, so 1152921504606846975 of 1152921504606846976 bytes becomes the same double on both sides and reads 100% with a byte outstanding. I return 100 only when `bytes` has reached `total`, and cap everything below that at 99. For ordinary sizes the quotient is the one computed today, so those percentages do not move.

With the time no longer derived from the rate, `rate` in `progress_line` has one use left, its own text. I move that into a small helper that keeps "--/s" while no time has elapsed. The condition for "--:-- left" also keeps its meaning: today it is a rate of zero or less, which is the case when no bytes have arrived or no time has passed, and the new check tests those two inputs directly. `progress_line` keeps its signature, so the meters and their callers in the retrieval code and the driver need no change.

Tests should pin each boundary through `progress_line`. The useful cases are 1048575 of 1048576 bytes, which must show "1.0 MiB of 1.0 MiB" at 99%, the 1023.7 B/s rate with a neighbour just under 1023.5, and 1 MiB of 2 MiB at 49000 ms. Two extreme cases belong there as well: the near-complete 1 EiB fetch at 99%, and the maximal expected size ending in "--:-- left". A finished fetch should still read 100% and "0:00 left", and one with no bytes yet should still show "--:-- left". The existing cases should hold as they are, unless one of them happens to sit on a boundary; I expect none does, but that has to be checked by running them.

@@ -1,6 +1,7 @@
 // The progress meter of a fetch: one line on standard error, redrawn in place, on terminals only.
 #include "client/output/progress_meter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,13 +13,19 @@
 // The width assumed when a terminal does not tell its own.
 constexpr int kDefaultColumns = 80;
 
-// A byte count for people: whole bytes below 1 KiB, one decimal in the largest unit above.
+// From these values on, rounding for display would show 1024 of a unit: the first when whole
+// numbers are shown, the second with one decimal.
+constexpr double kWholeRoundsTo1024 = 1023.5;
+constexpr double kDecimalRoundsTo1024 = 1023.95;
+
+// A byte count for people: whole bytes below 1 KiB, one decimal in the largest unit above. The
+// unit is chosen by the number as it is shown: what would read "1024.0 KiB" is "1.0 MiB".
 std::string size_text(double bytes) {
   static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-  if (bytes < 1024) return format_text("%.0f B", bytes);
+  if (bytes < kWholeRoundsTo1024) return format_text("%.0f B", bytes);
   size_t unit = 0;
   bytes /= 1024;
-  while (bytes >= 1024 && unit + 1 < std::size(units)) {
+  while (bytes >= kDecimalRoundsTo1024 && unit + 1 < std::size(units)) {
     bytes /= 1024;
     ++unit;
   }
@@ -34,11 +41,44 @@
                      static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
 }
 
-// The time the `left` bytes take at `rate` bytes a second.
-std::string time_left_text(uint64_t left, double rate) {
-  if (rate <= 0) return "--:-- left";
-  return duration_text(static_cast<uint64_t>(std::ceil(static_cast<double>(left) / rate))) +
-         " left";
+// The average rate of `bytes` in `elapsed_ms`; "--/s" while no time has passed.
+std::string rate_text(uint64_t bytes, int64_t elapsed_ms) {
+  if (elapsed_ms <= 0) return "--/s";
+  return size_text(static_cast<double>(bytes) * 1000 / static_cast<double>(elapsed_ms)) + "/s";
+}
+
+// The percentage of `total` that `bytes` make, rounded down: 100 only once all have arrived,
+// also where a double cannot tell the two counts apart.
+int percent_of(uint64_t bytes, uint64_t total) {
+  if (bytes >= total) return 100;
+  const double percent = static_cast<double>(bytes) * 100 / static_cast<double>(total);
+  return std::min(static_cast<int>(percent), 99);
+}
+
+// `value` divided by `divisor`, rounded up.
+uint64_t divided_up(uint64_t value, uint64_t divisor) {
+  return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The seconds, rounded up, that the `left` bytes take when `bytes` took `elapsed_ms`; none when
+// that gives no rate yet, or more seconds than 64 bits hold.
+std::optional<uint64_t> seconds_left(uint64_t left, uint64_t bytes, int64_t elapsed_ms) {
+  if (bytes == 0 || elapsed_ms <= 0) return std::nullopt;
+  const uint64_t elapsed = static_cast<uint64_t>(elapsed_ms);
+  // In whole numbers where they fit: a double a hair above the exact result would be rounded up
+  // to a second too many.
+  if (left <= std::numeric_limits<uint64_t>::max() / elapsed)
+    return divided_up(divided_up(left * elapsed, bytes), 1000);
+  const double seconds = std::ceil(static_cast<double>(left) / static_cast<double>(bytes) *
+                                   static_cast<double>(elapsed) / 1000);
+  if (seconds >= 0x1p64) return std::nullopt;
+  return static_cast<uint64_t>(seconds);
+}
+
+// The time the `left` bytes take at the average rate of `bytes` in `elapsed_ms`.
+std::string time_left_text(uint64_t left, uint64_t bytes, int64_t elapsed_ms) {
+  const std::optional<uint64_t> seconds = seconds_left(left, bytes, elapsed_ms);
+  return (seconds ? duration_text(*seconds) : std::string("--:--")) + " left";
 }
 
 }  // namespace
@@ -60,15 +100,12 @@
   // A size the fetch has already passed was wrong: the meter then shows only what it knows.
   const uint64_t total = expected.value_or(0);
   const bool known = total > 0 && bytes <= total;
-  const double rate =
-      elapsed_ms > 0 ? static_cast<double>(bytes) * 1000 / static_cast<double>(elapsed_ms) : 0;
   std::string line = size_text(static_cast<double>(bytes));
   if (known)
     line += " of " + size_text(static_cast<double>(total)) +
-            format_text(" %3d%%", static_cast<int>(static_cast<double>(bytes) * 100 /
-                                                   static_cast<double>(total)));
-  line += "  " + (elapsed_ms > 0 ? size_text(rate) : std::string("--")) + "/s";
-  if (known) line += "  " + time_left_text(total - bytes, rate);
+            format_text(" %3d%%", percent_of(bytes, total));
+  line += "  " + rate_text(bytes, elapsed_ms);
+  if (known) line += "  " + time_left_text(total - bytes, bytes, elapsed_ms);
   return line;
 }
 
